The MaskedEdit tests count the change events and look at the field once everything is over. They do not look at what the field holds at the moment an event fires. An event that fired too early, while a comma or pasted blanks still stood in the field, would therefore go unnoticed. The tests should check that a listener reading the field during the last event of a table case gets the accepted text. For selected cases they should check every event in order. Reading as 1251 bytes and undo should be covered too, because listeners act on what they read then.

KeysGiveText plays `c.keys` and then makes two checks: the final text against `c.text`, and the number of events against `c.events`. Both run after the whole script is finished. The number says how often Change fired, but nothing records what the field held while it fired. FilteredEdit.h promises an order: the rules look at the whole text, the box shows what they decide, and only then does the change event fire. The table does not test that order.

The gap matters wherever the shown text differs from what the user supplied. Suppose the field holds "7", the user selects it and pastes three blanks, and then types 5. The blanks become an empty text and then the field holds "5", with two events. If the first event fired while the blanks were still in the field and they were removed just afterwards, the final text would still be "5" and the count still 2. The two present checks would pass, although a listener had read three blanks.

I want to read the field inside the event, so the test connects its own lambda to Change and appends `e->text()` to a QStringList. Shown already connects a counter to the same signal, and I could store the texts there. However, Shown lives in the shared support header and is a template over the editor type, so other editor tests probably use it as well. A local listener keeps the change here. I connect it after the setup has been played, next to the point where `e.events` is set to 0, so the recorded texts belong to the same actions as the counted events.

For every row that fires at least one event, the last recorded text must equal `c.text`. This needs no new data in the rows and follows from the promise in the header, since a text that changes after its last event would have changed unannounced. Rows without events have nothing recorded, so the check is skipped for them; the count of 0 already covers those.

The intermediate texts need an expectation of their own, so MaskedCase gets a last member, `steps`, which defaults to nullptr. Existing rows stay valid without it, and only rows where the path is instructive fill it in. The texts are joined by "|", a character that none of those rows uses. For "12,5" the expectation is "1|12|12.|12.5": the third event must already show the point, whereas today only "12.5" and the count 4 are checked. For the blanks followed by 5 it is "|5", where the empty part before the bar is the first event. A premature event would give three blanks before the bar, and the row would fail.

I leave `steps` out where the path would be a guess. Input method text is the main example: the support header tells me what is sent, but not how the editor divides a commit into changes. Those rows still get the check on the last event. For digits I add a refused paste before two accepted keys: from "5", the paste of x followed by 6 and Backspace must give "56|5" with two events. The refused "5x" must not appear among the recorded texts.

Two situations lie outside the table. Text1251IsTheBoundary reads the bytes after the fact, yet FilteredEdit.h calls them the form the declaration keeps, so a listener probably reads them from within the event. I record `Text1251()` there as well and compare it after `SetText1251` and again after the typed "-Ё". Undo gets its own short test, because its text comes from the edit's history rather than from new input. Typing "ab", selecting it, cutting and undoing should be read as "a|ab||ab", where the empty part between the two bars is the cut.

None of the existing expectations has to change, and no check is loosened. The joined form has one weakness: a list holding a single empty text joins to the same string as an empty list. The event count, which is checked in the same test, tells the two apart, so I accept this in exchange for rows that stay readable on one line.

@@ -29,6 +29,9 @@
   const char* keys;   // the actions under test
   const char* text;   // expected text afterwards
   int events;         // change events fired by `keys`
+  // What a listener reads from the field at each of those events, in order and joined by "|". Null
+  // leaves the steps unchecked; the last event must show `text` in any case.
+  const char* steps = nullptr;
 };
 
 void PrintTo(const MaskedCase& c, std::ostream* os) { *os << c.name; }
@@ -43,9 +46,18 @@
   e->SetFractionalLength(c.fraction);
   Play(e.get(), QString::fromUtf8(c.setup));
   e.events = 0;
+  // Read inside the event: a text put right only after it would look the same at the end.
+  QStringList seen;
+  QObject::connect(e.get(), &TFilteredEdit::Change, [&] { seen << e->text(); });
   Play(e.get(), QString::fromUtf8(c.keys));
   EXPECT_EQ(e->text(), QString::fromUtf8(c.text));
   EXPECT_EQ(e.events, c.events);
+  if (!seen.isEmpty()) {
+    EXPECT_EQ(seen.last(), QString::fromUtf8(c.text));
+  }
+  if (c.steps != nullptr) {
+    EXPECT_EQ(seen.join(QLatin1Char('|')), QString::fromUtf8(c.steps));
+  }
 }
 
 // Table rows keep the bare c_str() pointer, so the string must live as long as the tests; a
@@ -61,8 +73,10 @@
 INSTANTIATE_TEST_SUITE_P(Currency, MaskedEditCases, ::testing::Values(
   MaskedCase{"ThirteenthWholeDigitRefused", edtCurrency, 12, 2, "", "1234567890123", "123456789012", 12},
   MaskedCase{"ThirdFractionDigitRefused", edtCurrency, 12, 2, "", "12.345", "12.34", 5},
-  MaskedCase{"CommaEntersPoint", edtCurrency, 12, 2, "", "12,5", "12.5", 4},
-  MaskedCase{"SecondSeparatorRefused", edtCurrency, 12, 2, "", "1.2,.3", "1.23", 4},
+  // No listener ever reads the typed comma or the pasted blanks, only what became of them.
+  MaskedCase{"CommaEntersPoint", edtCurrency, 12, 2, "", "12,5", "12.5", 4, "1|12|12.|12.5"},
+  MaskedCase{"SecondSeparatorRefused", edtCurrency, 12, 2, "", "1.2,.3", "1.23", 4, "1|1.|1.2|1.23"},
+  MaskedCase{"PastedBlanksGoneBeforeTheEvent", edtCurrency, 12, 2, "7", "<SELALL><PASTE:   >5", "5", 2, "|5"},
   MaskedCase{"SignLettersBlanksNotTyped", edtCurrency, 12, 2, "", "-1 a2", "12", 2},
   MaskedCase{"WholeLimitCountsDigitTypedInFront", edtCurrency, 2, 2, "12.5", "<HOME>3", "12.5", 0},
   MaskedCase{"PointInFrontRefusedWhenFractionTooLong", edtCurrency, 12, 2, "123", "<HOME>.", "123", 0},
@@ -90,7 +104,8 @@
   MaskedCase{"PastedDigitsWithBlankUndone", edtDigital, 12, 0, "5", "<SELALL><PASTE:12 34>", "5", 0},
   MaskedCase{"LeadingZeroesKept", edtDigital, 4, 0, "", "<SET:0012>", "0012", 1},
   MaskedCase{"NoLimitTakesAnyLength", edtDigital, 0, 0, "", "<PASTE:12345678901234567890>", "12345678901234567890", 1},
-  MaskedCase{"BackspaceInFullField", edtDigital, 2, 0, "12", "<BS>3", "13", 2}
+  MaskedCase{"RefusedPasteNotAnnounced", edtDigital, 12, 0, "5", "<PASTE:x>6<BS>", "5", 2, "56|5"},
+  MaskedCase{"BackspaceInFullField", edtDigital, 2, 0, "12", "<BS>3", "13", 2, "1|13"}
 ));
 
 // The limit counts characters, not UTF-8 bytes: "Ёжи" is six bytes long but fits a limit of 3.
@@ -141,11 +156,26 @@
   e->SetEditType(edtChar);
   // Text set from code arrives in one piece and fires one event for four characters, unlike
   // typing.
+  // A listener that takes the bytes from inside the event must get the new text as well.
+  std::string read;
+  QObject::connect(e.get(), &TFilteredEdit::Change, [&] { read = e->Text1251(); });
   e->SetText1251("\xC0\xED\xED\xE0");  // "Анна" in 1251
   EXPECT_EQ(e->text(), QString::fromUtf8("Анна"));
   EXPECT_EQ(e.events, 1);
+  EXPECT_EQ(read, "\xC0\xED\xED\xE0");
   Play(e.get(), "-Ё");
   EXPECT_EQ(e->Text1251(), "\xC0\xED\xED\xE0-\xA8");
+  EXPECT_EQ(read, "\xC0\xED\xED\xE0-\xA8");
+}
+
+TEST(MaskedEdit, UndoIsAnnouncedWithTheTextItBringsBack) {
+  Shown<TMaskedEdit> e;
+  e->SetEditType(edtChar);
+  QStringList seen;
+  QObject::connect(e.get(), &TFilteredEdit::Change, [&] { seen << e->text(); });
+  Play(e.get(), "ab<SELALL><CUT><UNDO>");
+  // The empty step between the two bars is the cut.
+  EXPECT_EQ(seen.join(QLatin1Char('|')), "a|ab||ab");
 }
 
 // Half a surrogate pair is no character at all; it must not reach the
